The tests for the text utilities leave several documented rules without a case. Printability is checked against a single font, although a text must print in every font it is given. Wrapping is tested with "- " bullets, but not with "* " bullets or indented paragraphs. Nothing pins the line numbers and early stop of the source line walk, or the width of a text holding a character the font lacks. Please cover these rules, and check that the first unprintable character is the one reported. The existing checks must stay as they are.

The fixture builds one font, at 11 pixels and up to code 0x17F, and every printability check passes the list `{&font}`. With one font in the list, "every given font draws it" and "some given font draws it" mean the same thing. A `vpCheckPrintable` that looked only at the first font, or accepted a character as soon as one font had it, would pass all of these checks. The rule exists because one text may be shown in more than one font, so this is the gap I care about most.

To separate the two readings I need a second font that holds fewer characters. The shared face can supply it: `Build` takes the last code as its third argument, so calling it again with 0x7E gives a font that ends at the tilde, the last printable ASCII character. I prefer this to opening another font file, because the difference between the two fonts is then exactly the code range, and the test does not depend on what some other typeface happens to contain. Both fonts are built once for the suite, like the existing one.

The fixture's `SetUp` asserts the record count so that a failed build makes every test fail. The second font needs the same guard, since most of its checks expect a refusal, and an empty font would refuse everything. Codes 0 to 0x7E make 0x7F records, just as codes 0 to 0x17F make 0x180. The comments there speak of one font, so they have to change as well, and so does the summary at the top of the file.

The key example is U"ma\u0142a". With `{&font}` it is accepted, because U+0142 lies below 0x17F and the same letter already occurs in the accented sentence that the present test accepts. With both fonts in the list it must be refused, because the ASCII font has no record for U+0142. I check both orders: `{&font, &ascii}` catches a check that stops at the first font, and `{&ascii, &font}` catches one that only trusts the last. A plain ASCII string that passes with both fonts shows that a second font does not cause a refusal by itself.

The present test also looks for "U+2014" in the error, but its input holds only one bad character, so it cannot tell whether the first or the last one is named. The text U"\u2600 \u2014" has two. I expect "U+2600" in the message and no "U+2014". I clear `error` before that call, since the preceding checks write to the same string and a leftover message should not influence the result. I do not look for "U+0142" in the other failures, because the only code format the existing checks establish is for a code of four significant digits, and zero padding would be a guess.

The ASCII font also lets me pin how width is measured. `vpBitmapFont` documents its text width as the sum of the advances, with codes beyond the font counting nothing, and `vpTextWidth` is declared as the engine's measure. For U"a\u0142a" the full font should therefore give twice the advance of `a` plus the advance of U+0142, while the ASCII font should give only twice its own advance of `a`. I compare with `Glyph(...).advance` instead of fixed pixel numbers, because hinted advances may depend on the FreeType version. Requiring both advances in the full font to be positive keeps that comparison from holding trivially.

For wrapping, the existing sample has a "- " bullet followed by a long word. The declaration of `vpWrapText` promises the same hanging indent for "* " and says that continuation lines keep a paragraph's own indentation. Both can be checked by one loop over the leads "* " and four spaces, because in each case the continuation indent equals the length of the lead: two spaces for the bullet and four for the indented paragraph. The body is the same "one two three four five six" that the existing bullet uses, wrapped to the same 80 pixels.

Checking the indent alone would not notice a dropped word. I therefore take the first line whole, append each later line without its indent after a single space, and compare the result with the source. The indent comparison is an `ASSERT_EQ`, so a line that is too short ends the test before `substr` could throw. Requiring at least two lines ensures that a continuation line exists, and each line must still fit in 80 pixels.

`vpForEachSourceLine` is a template in the header, so its behaviour can be read directly. It counts every line, strips a trailing CR, skips empty lines and those whose first character is '#', and returns false as soon as the callback does. The existing message test reaches some of this, probably through `vpParseMessages`, but a direct test is easier to diagnose.

My sample has six lines. Lines 1, 2 and 4 are a comment, a blank line and a bare CR, so the callback should receive lines 3, 5 and 6. Line 5 is " # kept", which is not a comment because it begins with a space, and line 6 has no final newline. If the callback refuses line 5, the walk should return false without handing over line 6. A source with only a comment and a blank line should return true without any call.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the declared contracts and on the template's own code. The one assumption I would confirm is that `Prints` answers false for a code past the last record; its description, which requires the code to have a record, says as much.

@@ -1,8 +1,9 @@
 /*
  * Checks the text utilities. UTF-8 must round-trip and reject malformed bytes. Numbered message
- * files must have no gaps and keep inner spaces. Joined lines end with CRLF. A shared 11-pixel
- * font, built once, tests wrapping to a pixel width and the rule that text must be printable by
- * the given fonts.
+ * files must have no gaps and keep inner spaces. Joined lines end with CRLF. Source lines keep
+ * their number in the file when others are skipped. Two shared 11-pixel fonts, built once, test
+ * measuring, wrapping to a pixel width and the rule that text must be printable by every given
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "vpText.h"
 
 namespace {
+
+TEST(vpText, SourceLinesKeepTheirFileNumbersAndStopWhenTold) {
+  // Lines 1, 2 and 4 are a comment, a blank line and a bare CR. A '#' after a space starts no
+  // comment, and the last line counts without a newline.
+  const std::string source = "# head\n\nfirst\r\n\r\n # kept\nlast";
+  std::vector<std::string> seen;
+  int stop = 0;  // number of the line the callback refuses, 0 for none
+  const auto take = [&](int number, const std::string& line) {
+    seen.push_back(std::to_string(number) + ":" + line);
+    return number != stop;
+  };
+  EXPECT_TRUE(vpForEachSourceLine(source, take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:first", "5: # kept", "6:last"}));
+  // The refused line is the last one handed over.
+  seen.clear();
+  stop = 5;
+  EXPECT_FALSE(vpForEachSourceLine(source, take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3:first", "5: # kept"}));
+  // A source without any line to hand over is no failure.
+  seen.clear();
+  EXPECT_TRUE(vpForEachSourceLine("# only\n\n", take) && seen.empty());
+}
 
 TEST(vpText, Utf8DecodesStrictlyMessagesCountWithoutGapsLinesEndWithCrLf) {
   std::u32string t;
@@ -42,18 +65,25 @@
 
 class vpTextFont : public ::testing::Test {
  protected:
-  // The face and font are built once for the suite and shared by its tests as statics.
+  // The face and both fonts are built once for the suite and shared by its tests as statics.
   static void SetUpTestSuite() {
-    if (face.Open(vpTest::kFontDir + "/DejaVuSans.ttf")) font.Build(face, 11, 0x17F);
+    if (!face.Open(vpTest::kFontDir + "/DejaVuSans.ttf")) return;
+    font.Build(face, 11, 0x17F);
+    ascii.Build(face, 11, 0x7E);
   }
-  // Asserting the count makes every test fail if the font could not be built. Codes 0 to 0x17F
-  // give 0x180 records.
-  void SetUp() override { ASSERT_EQ(font.Count(), 0x180u); }
+  // Asserting the counts makes every test fail if a font could not be built. Codes 0 to 0x17F
+  // give 0x180 records, codes 0 to 0x7E give 0x7F.
+  void SetUp() override {
+    ASSERT_EQ(font.Count(), 0x180u);
+    ASSERT_EQ(ascii.Count(), 0x7Fu);
+  }
   static vpFontFace face;
   static vpBitmapFont font;
+  static vpBitmapFont ascii;  // the same face, but nothing past '~'
 };
 vpFontFace vpTextFont::face;
 vpBitmapFont vpTextFont::font;
+vpBitmapFont vpTextFont::ascii;
 
 TEST_F(vpTextFont, WrappingFitsTheWidthAndKeepsEveryWord) {
   const std::u32string para =
@@ -89,6 +119,29 @@
   for (size_t i = 3; i < lines.size(); ++i) word += lines[i][0] != U' ' ? lines[i] : U"";
   EXPECT_EQ(word, U"abcdefghijklmnopqrstuvwxyz");
   for (const std::u32string& l : lines) EXPECT_LE(vpTextWidth(l, font), 80);
+  // A "* " bullet hangs by two spaces too, and an indented paragraph keeps its indentation. Either
+  // way the continuation lines start below the first word.
+  for (const std::u32string& lead : std::vector<std::u32string>{U"* ", U"    "}) {
+    SCOPED_TRACE(vpEncodeUTF8(lead));
+    const std::u32string source = lead + U"one two three four five six";
+    const std::vector<std::u32string> hung = vpWrapText(source, font, 80);
+    ASSERT_GE(hung.size(), 2u);
+    std::u32string joined = hung[0];
+    for (size_t i = 1; i < hung.size(); ++i) {
+      ASSERT_EQ(hung[i].find_first_not_of(U' '), lead.size()) << vpEncodeUTF8(hung[i]);
+      joined += U" " + hung[i].substr(lead.size());
+    }
+    EXPECT_EQ(joined, source);
+    for (const std::u32string& l : hung) EXPECT_LE(vpTextWidth(l, font), 80);
+  }
+}
+
+TEST_F(vpTextFont, WidthSumsTheAdvancesOfTheCodesTheFontHolds) {
+  const int a = font.Glyph(U'a').advance, l = font.Glyph(U'\u0142').advance;
+  EXPECT_TRUE(a > 0 && l > 0);
+  EXPECT_EQ(vpTextWidth(U"a\u0142a", font), 2 * a + l);
+  // U+0142 lies past the end of the ASCII font and counts nothing there.
+  EXPECT_EQ(vpTextWidth(U"a\u0142a", ascii), 2 * ascii.Glyph(U'a').advance);
 }
 
 TEST_F(vpTextFont, OnlyCharactersTheFontsDrawArePrintable) {
@@ -100,6 +153,17 @@
   // A tab and quotation marks beyond the font's range both fail.
   for (const char32_t* bad : {U"tab\there", U"\u201Equote\u201D"})
     EXPECT_FALSE(vpCheckPrintable(bad, {&font}, &error));
+  // With several fonts a character must print in each of them, whatever their order.
+  EXPECT_TRUE(vpCheckPrintable(U"Card no. 7!", {&font, &ascii}, &error)) << error;
+  EXPECT_TRUE(vpCheckPrintable(U"ma\u0142a", {&font}, &error)) << error;
+  EXPECT_FALSE(vpCheckPrintable(U"ma\u0142a", {&font, &ascii}, &error));
+  EXPECT_FALSE(vpCheckPrintable(U"ma\u0142a", {&ascii, &font}, &error));
+  // Of two characters that do not print, the error names the first.
+  error.clear();
+  EXPECT_TRUE(!vpCheckPrintable(U"\u2600 \u2014", {&font}, &error) &&
+              error.find("U+2600") != std::string::npos &&
+              error.find("U+2014") == std::string::npos)
+      << error;
 }
 
 }  // namespace
